The combo health tests start from health so low that it always ends at 1. An in-between blow that simply set health to 1 would pass them. They also read the health and the enemy bar only after the blows have landed, and never check that the match is still running before the finishing hit.

Please cover a Corvel opponent with health to spare, who must lose the exact damage, and one whose health equals that damage, who must keep 1. During the blows, health and bar should be checked on every tick. Both knock-out cases should confirm that play continues beforehand.

The Corvel test gives the opponent 12 health, and its comment says the launch takes 5 and the three in-between kicks take 15. The Brennic test starts the shielded opponent at 5. Both expect exactly 1 afterwards, so both only exercise the floor. Nothing here separates a blow that subtracts its damage and stops at 1 from a blow that just writes 1 into health. That second behaviour would be a serious gameplay bug, and these two tests would accept it.

A case above the floor closes that gap. With 30 health, the 5 from the launch and the 15 from the kicks leave 10, and the bar must read 10 as well. The other useful value is 20, where the blows add up to exactly the opponent's health: plain subtraction reaches 0, which is the value the header comment rules out, so the expected result is 1. The present 12 overshoots by 8, so it could miss a comparison that is wrong only when the result is exactly 0. I take the 5 and 15 from the existing comment, and the expected 10 depends on that comment being accurate.

The second weakness is when the tests look. The header says the bars hear of the damage at once, but the tests read the bar after 0.37 or 0.5 seconds. A bar that catches up several ticks late would still pass, and so would health that dips to 0 and is then put back to 1. I therefore want the ticks run one at a time while the blows land, with both values checked after each tick. WatchBlows does this, and it rounds seconds to ticks with the same formula as Seconds in the harness: 0.37 is still 22 ticks and 0.5 is still 30, so the moment of the later checks does not move.

The bar check needs one condition. The tests assign them->health directly, and that assignment does not notify the health watcher, so the bar can hold an older sum until a blow lands. Comparing them from the first tick could fail for a reason that has nothing to do with combos. WatchBlows remembers the health it starts with and compares the bar only once the health is below that value. The check that health is at least 1 has no such problem, so it applies after every watched tick.

The third weakness is the ending. Both tests finish by expecting GameOver after a light attack of 3, but neither checks the state just before that attack. If the match had already ended while the opponent stood at 1, the final expectation would hold without the light attack proving anything. Expecting Playing right before it makes the GameOver result belong to that hit. In the Corvel test this check comes after the stun and the 1.5 second wait, and in the Brennic test after the skill has ended.

Three Corvel cases now need the same opening: face the opponent, set its health, use the skill, wait for Skill2Finish and run to just before the last kick. I move it into CorvelsComboBeforeItsLastKick, which takes the starting health, rather than copy it three times, because the 0.37 seconds is a delicate number that should live in one place. A parameterized test would also share the opening, but the case at 12 goes on to stun the attacker and finish the opponent, so separate named tests read better. Brennic's opening sets unShockable and does not wait for an animator state, so it stays in its own test.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it is in. If Skill2Finish were never reached, the test would carry on and report misleading health values. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, and do the same for Face inside the Corvel helper, since the next statement dereferences them.

I leave out a case where the combo runs to its last kick. The damage and reach of that kick are not stated here, so an expected value would be a guess. The existing expectations all remain, including health 1 after the interrupted combo and IDLE after Brennic's skill. The header comment has to mention the full damage and the continuing match, because the tests now check both.

@@ -1,7 +1,7 @@
 // Health taken off by a combo's in-between blows, in a headless battle: it never leaves a
 // fighter at 0 or below out of the combo's reach (a combo cut short before its last kick, a
-// shielded opponent), the health bars hear of it at once, and the next hit still knocks out
-// and ends the match.
+// shielded opponent), a fighter with health to spare loses the blows' full damage, the health
+// bars hear of it at once, the match goes on, and the next hit still knocks out and ends it.
 #include "fighter/skill_status.h"
 #include "match/battle_harness.h"
 #include "match/health_watcher.h"
@@ -30,23 +30,53 @@
     for (auto& s : me->skillStatus) s->canUseSkill = true;
   }
   float EnemyBar() { return HealthWatcher::instance->currentEnemiesHealth; }
+  // Runs that long a tick at a time: after each tick the opponent still has its last point
+  // and, once a blow has taken health, the bar shows what is left.
+  void WatchBlows(double s) {
+    const float before = them->health;
+    const int n = static_cast<int>(s * 60 + 0.5);
+    for (int i = 0; i < n; ++i) {
+      Ticks(1);
+      ASSERT_GE(them->health, 1) << "tick " << i;
+      if (them->health >= before) continue;
+      ASSERT_FLOAT_EQ(EnemyBar(), them->health) << "tick " << i;
+    }
+  }
+  // Corvel's combo on an opponent with that health, stopped just before its last kick: the
+  // launch takes 5 and the three in-between kicks 15.
+  void CorvelsComboBeforeItsLastKick(float health) {
+    ASSERT_NO_FATAL_FAILURE(Face(1, 3));
+    them->health = health;
+    me->UseSkill(2);
+    Animator* anim = me->animator.get();
+    for (int i = 0; i < 120 && !anim->IsInState("Skill2Finish"); ++i) Ticks(1);
+    ASSERT_TRUE(anim->IsInState("Skill2Finish"));
+    WatchBlows(0.37);  // past the in-between kicks, before the last
+  }
 
   PlayerController *me = nullptr, *them = nullptr;
 };
 
+TEST_F(ComboHealth, CorvelsBlowsTakeTheirFullDamageFromAnOpponentWithHealthToSpare) {
+  ASSERT_NO_FATAL_FAILURE(CorvelsComboBeforeItsLastKick(30));
+  EXPECT_FLOAT_EQ(them->health, 10);
+  EXPECT_FLOAT_EQ(EnemyBar(), 10);
+}
+
+TEST_F(ComboHealth, CorvelsBlowsAddingUpToTheWholeHealthLeaveTheLastPoint) {
+  ASSERT_NO_FATAL_FAILURE(CorvelsComboBeforeItsLastKick(20));
+  EXPECT_FLOAT_EQ(them->health, 1);
+  EXPECT_FLOAT_EQ(EnemyBar(), 1);
+}
+
 TEST_F(ComboHealth, CorvelsComboCutShortBeforeItsLastKickLeavesTheOpponentKillable) {
-  Face(1, 3);
-  them->health = 12;  // the launch (5) and the three in-between kicks (15) take more than that
-  me->UseSkill(2);
-  Animator* anim = me->animator.get();
-  for (int i = 0; i < 120 && !anim->IsInState("Skill2Finish"); ++i) Ticks(1);
-  ASSERT_TRUE(anim->IsInState("Skill2Finish"));
-  Seconds(0.37);  // past the in-between kicks, before the last
+  ASSERT_NO_FATAL_FAILURE(CorvelsComboBeforeItsLastKick(12));  // less than the blows take
   EXPECT_FLOAT_EQ(them->health, 1);
   EXPECT_FLOAT_EQ(EnemyBar(), 1) << "the bar shows it";
   me->GetStunForTime(0.3f);
   Seconds(1.5);
   EXPECT_FLOAT_EQ(them->health, 1);
+  EXPECT_EQ(State(), GameState::Playing) << "nobody has fallen yet";
   them->GetLightAttack(3);
   Seconds(2);
   EXPECT_EQ(State(), GameState::GameOver) << "the knock-out ends the match";
@@ -57,11 +87,12 @@
   them->health = 5;
   them->unShockable = true;
   me->UseSkill(2);
-  Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(WatchBlows(0.5));
   EXPECT_FLOAT_EQ(them->health, 1);
   EXPECT_FLOAT_EQ(EnemyBar(), 1);
   Seconds(1);
   EXPECT_EQ(me->currentState, PlayerController::type_state::IDLE) << "the skill ended";
+  EXPECT_EQ(State(), GameState::Playing) << "nobody has fallen yet";
   them->unShockable = false;
   them->GetLightAttack(3);
   Seconds(2);
